A publish that stops partway can leave the shelf with nothing it can serve. If a rename or the manifest write fails after the release is in place, the old manifest may name a file whose bytes have changed. A message that is not UTF-8 makes publish throw at that same point, and a manifest too long or otherwise unreadable for the shelf is still published as a success.

publish should refuse such a manifest with an error before any listed file changes. If a later rename fails, the files already replaced should return, as far as the file system lets them be kept.

The order of steps in publish causes the problem. The staged copies are renamed to their shelf names first, and only then is the manifest's temporary file opened, its text composed, written, flushed and renamed. Every one of those manifest steps can fail, and by then the listed files have already been touched. The interface promises that a failure leaves the shelf as it was, and this order cannot keep that promise.

A publish of a new version suffers little, because the old manifest names another file. The bad case is publishing the same version again, or replacing the package, whose name is always kExtensionFile. The comment above the renames already says that those bytes are checked again before they are served. That check protects downloaders, but it also means that the old manifest, paired with the new bytes, gets the file refused.

Take a shelf that lists version 1.4.0, and a second publish of 1.4.0 with different bytes and a message containing the single byte 0xFF. Under the present lines the new release is renamed over the old one, and then manifest_text(manifest) runs. The JSON library's dump() throws on text that is not UTF-8, so an exception leaves publish, which is declared to return a Result. The manifest still carries the old digest while the file has new contents, so the release can no longer be served. With the new lines the text is composed before any rename, the exception becomes an error naming the three text fields, and the old 1.4.0 file is never touched.

The second input is a message of 70,000 ASCII characters. Today the text is written, flushed and renamed with no look at its length, and publish reports success. The shelf, however, refuses a manifest above kManifestMaxBytes, which is 64 KiB or 65,536 bytes, so the operator is told that all went well while nothing is offered. With the new lines publish returns an error giving the actual length and the limit, and the previous manifest stays in force.

I put both checks in one helper, publishable_text, and have it finish by passing the text to parse_manifest. Reading the text back is better than repeating the manifest's rules field by field, because the reader itself decides what is acceptable. It also catches a release whose signed version is empty, which the reader refuses. Whether the signing tool can produce such a release still has to be checked, but the read-back costs next to nothing either way.

The length comparison has to agree with the serving side, so I use the same constant and refuse only a text larger than it. A manifest of exactly 65,536 bytes remains publishable. I leave manifest_text as it is, since other code calls it directly and expects a plain string. The try block belongs in the helper, where there is a Result to carry the failure.

Moving the manifest's preparation ahead of the renames also covers a full disk or a folder that refuses a new file. Opening, writing and flushing the temporary manifest then happen while the shelf still has its old files, and an early return simply unlinks the temporary names. The error texts for those steps stay as they are. The release and the package are still staged first, so a bad signature is still reported ahead of any complaint about the manifest.

That leaves the renames themselves. The package's rename can fail after the release's has succeeded, for instance because a directory stands at the package's name, and the manifest's own rename can fail after both. No ordering removes this, because two or three names cannot be changed in one step. The files already replaced have to be recoverable, and Staged is the natural owner of that, since its destructor already cleans up after a publish that stops early.

So Staged gets a replace() beside rename_to(). It gives the file standing at the target a second name with link(), then renames the copy over the target. If the publish never reaches accept(), the destructor renames the second name back, or unlinks the target when there was nothing there before. I considered renaming the old file aside instead, but then the shelf name would be missing for a moment and a download in that moment would fail. With a hard link the name always leads to the old file or the new one.

The two ways link() can fail need different treatment. ENOENT means that the target did not exist, so undoing the step means removing the new file. Any other error means that no second name could be made: the file system may lack hard links, the old file may belong to another user, or the target may be a directory. I do not want to refuse a publish that works today on such a folder, so replace() goes on to the rename and records nothing to undo. In that case a later failure leaves the new file in place, as it does now. For a directory the rename fails anyway and gives the same error as before.

If the rename inside replace() fails after the link has succeeded, the second name has to be unlinked at once, because the target still is the old file. The error text is built inside rename_to() before that unlink, so errno is not disturbed. The second name is the temporary path with ".old" appended, so it begins with a dot, like the other temporary names, and cannot be a shelf name.

Success has to be marked at the right moment. From the manifest's rename on the shelf lists the new files, so accept() runs directly after it and drops the second names. Nothing after that point returns an error. The manifest itself keeps using plain rename_to(), because no later step could ask for it back. Putting files back is followed by sync_folder, so the restored names are as durable as that best-effort call can make them. Staged therefore has to remember its folder, declared before path_ because path_ is built from it.

A link changes the old file's change time. A restored file therefore probably looks like a new state to a running server, which would check it once more and find the bytes that the manifest describes. That costs an extra read at each request, up to and including the first one that comes at least three seconds after the change, and changes no answer.

Tests should pin down three things. Publishing the same version again with other bytes and a message holding 0xFF, and again with a 70,000-character message, must return an error, after which the first release still opens with its old digest. A publish with a package while a directory occupies kExtensionFile must fail, and the earlier release under the same version must still be served. After both a failed and a successful publish, the folder should contain no name beginning with a dot.

@@ -1,8 +1,9 @@
 /*
  * Puts release files and a browser extension package into a folder and hands them out again once
  * their bytes have been checked against a manifest. Publishing copies each source under a
- * temporary name while hashing it and checking its signature or ZIP header, renames the copies
- * into place, and replaces the manifest last. On the serving side, manifest() rereads the manifest
+ * temporary name while hashing it and checking its signature or ZIP header, checks and writes the
+ * new manifest beside them, renames the copies into place, and renames the manifest last. A failed
+ * rename puts back what was replaced. On the serving side, manifest() rereads the manifest
  * when the file's identity changes, and open_checked() verifies a listed file before returning a
  * reader on the same descriptor. Both paths share read_through() and judge(), so a file is held to
  * the same tests when published and when served. The remembered manifest, passed checks and logged
@@ -176,10 +177,13 @@
   return fmt::format("{}/.{}.{}.publishing", folder, name, hex_encode(tag));
 }
 
-// A file being put on the shelf: created under a temporary name, removed again unless renamed.
+// A file being put on the shelf: created under a temporary name, removed again unless renamed. One
+// that took its place through replace() is taken back as well, and the file it replaced returns,
+// unless accept() was called before the end.
 class Staged {
  public:
-  Staged(std::string folder, std::string_view name) : path_(temporary_path(folder, name)) {
+  Staged(std::string folder, std::string_view name)
+      : folder_(std::move(folder)), path_(temporary_path(folder_, name)) {
     // Opened for reading too, since the signature check may read the copy back through this
     // descriptor. O_EXCL refuses a name that already exists instead of writing into that file.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -187,6 +191,7 @@
   ~Staged() {
     if (fd_ >= 0) ::close(fd_);
     if (!renamed_) ::unlink(path_.c_str());
+    put_back();
   }
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
@@ -208,8 +213,48 @@
     renamed_ = true;
     return {};
   }
+  // rename_to() for a file that a later failure of the publish has to take back. The file standing
+  // at `target` first gets a second name, so its bytes outlive the replacement. It is a hard link
+  // and not a rename, because `target` then leads to the old file or the new one at every moment.
+  Status replace(const std::string& target) {
+    const std::string kept = path_ + ".old";
+    const bool linked = ::link(target.c_str(), kept.c_str()) == 0;
+    const bool absent = !linked && errno == ENOENT;
+    if (auto renamed = rename_to(target); !renamed) {
+      // The target still is the old file, so its second name is of no use.
+      if (linked) ::unlink(kept.c_str());
+      return renamed;
+    }
+    // Where the old file could not be linked (a file system without hard links, a file of another
+    // user), the publish goes on, but there is nothing to put back: target_ stays empty.
+    if (linked) kept_ = kept;
+    if (linked || absent) target_ = target;
+    return {};
+  }
+  // The publish went through: the new file stays and the one it replaced is let go.
+  void accept() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+    kept_.clear();
+    target_.clear();
+  }
 
  private:
+  // Undoes replace(): the old file gets its name back, or the name goes when there was no old file.
+  void put_back() {
+    if (target_.empty()) return;
+    if (kept_.empty())
+      ::unlink(target_.c_str());
+    else
+      ::rename(kept_.c_str(), target_.c_str());
+    sync_folder(folder_);
+  }
+
+  // Declared before path_, which is made from it.
+  std::string folder_;
+  // The shelf name to undo, empty when there is nothing to undo, and the second name of the file
+  // that stood there, empty when none did.
+  std::string target_;
+  std::string kept_;
   std::string path_;
   int fd_ = -1;
   // While this is false the destructor unlinks the temporary name, which is how a publish that
@@ -281,6 +326,25 @@
   return f;
 }
 
+// The text of `m` for a publish, or why the shelf could not serve from it. It is held to what
+// Shelf::manifest() asks of the file (at most 64 KiB, and a form parse_manifest() accepts), since
+// a manifest that fails there would take every file off the shelf.
+Result<std::string> publishable_text(const ShelfManifest& m) {
+  std::string text;
+  try {
+    text = manifest_text(m);
+  } catch (const nlohmann::json::exception&) {
+    // dump() throws on a string that is not UTF-8. Only these three come from the request as they
+    // are; file names, digests and versions have been checked by now.
+    return fail("message、release_notes_url 或 min_supported_version 不是有效的 UTF-8 文本");
+  }
+  if (text.size() > kManifestMaxBytes)
+    return fail(fmt::format("长度 {} 字节超过上限 {} 字节，请缩短 message", text.size(), kManifestMaxBytes));
+  // Read back as the server will read it, which also refuses an empty version.
+  if (auto read_back = parse_manifest(text); !read_back) return fail(read_back.error());
+  return text;
+}
+
 nlohmann::json json_of(const ShelfFile& f, bool is_release) {
   nlohmann::json out = {{"name", f.name}, {"size", f.size}, {"sha256", f.sha256}};
   if (is_release) out["version"] = f.version;
@@ -347,8 +411,11 @@
   return m;
 }
 
-// Both files are staged and judged before anything gets its shelf name, so a bad signature or
-// package leaves the shelf's listed files and manifest as they were. Message, notes address,
+// Both files are staged and judged, and the new manifest is checked and written out under a
+// temporary name, before anything gets its shelf name. So a bad signature or package, a text the
+// manifest cannot hold or a full disk leaves the shelf's listed files and manifest as they were.
+// After that only renames can fail, and the files replaced by then are put back (see
+// Staged::replace() for the case where they cannot be kept). Message, notes address,
 // minimum version and force flag come from the request alone and are not carried over from the old
 // manifest.
 Result<ShelfManifest> publish(const std::string& folder, const std::optional<Ed25519PublicKey>& key,
@@ -389,6 +456,16 @@
   manifest.min_supported_version = request.min_supported_version.empty() ? "0.0.0" : request.min_supported_version;
   manifest.force_update = request.force_update;
 
+  // The new manifest, complete and flushed under its temporary name while the shelf still has its
+  // old files: whatever is wrong with its text or the disk shows here.
+  const auto text = publishable_text(manifest);
+  if (!text) return fail(fmt::format("发布清单无效，未发布：{}", text.error()));
+  Staged written(folder, kManifestFile);
+  if (!written.ok()) return fail(fmt::format("无法在 {} 中写入：{}", folder, os_text(errno)));
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  if (auto st2 = write_all(written.fd(), bytes); !st2) return fail(fmt::format("无法写入发布清单：{}", st2.error()));
+  if (auto flushed = written.flush(); !flushed) return fail(fmt::format("无法写入发布清单：{}", flushed.error()));
+
   // Each file under its shelf name: the manifest still names the old ones, whose names differ
   // (another version) or, for the same version or the package, whose bytes are checked again
   // before they are served.
@@ -396,20 +473,17 @@
   // names runs parallel to staged: the release is staged first, at index 0, and the package, if
   // given, at index 1. Without a package the loop ends after the release.
   for (std::size_t i = 0; i < staged.size(); ++i)
-    if (auto renamed = staged[i]->rename_to(folder + "/" + names[i]); !renamed)
+    if (auto renamed = staged[i]->replace(folder + "/" + names[i]); !renamed)
       return fail(fmt::format("无法把 {} 放到发布文件夹：{}", names[i], renamed.error()));
   // Makes the new file names durable before the manifest that refers to them is replaced, so a
   // crash is not left with a new manifest naming absent files.
   sync_folder(folder);
 
-  // Last, the manifest: from its rename on the shelf serves the new release.
-  Staged written(folder, kManifestFile);
-  if (!written.ok()) return fail(fmt::format("无法在 {} 中写入：{}", folder, os_text(errno)));
-  const std::string text = manifest_text(manifest);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (auto st2 = write_all(written.fd(), bytes); !st2) return fail(fmt::format("无法写入发布清单：{}", st2.error()));
-  if (auto flushed = written.flush(); !flushed) return fail(fmt::format("无法写入发布清单：{}", flushed.error()));
+  // Last, the manifest: from its rename on the shelf serves the new release. Up to here a return
+  // puts the replaced files back as `staged` goes; from here on they must stay, so they are
+  // accepted at once.
   if (auto renamed = written.rename_to(manifest_path); !renamed) return fail(fmt::format("无法替换发布清单：{}", renamed.error()));
+  for (const auto& file : staged) file->accept();
   sync_folder(folder);
   return manifest;
 }
